When two folders are to swap their orders and one of them no longer exists, the error mentions both keys and leaves open which one is missing. The message should name a key that really has no folder, so that a failed reorder can be traced to the right folder.

ExchangeOrder loads both folders with TFolder::Create and then tests them in a single condition. Create returns a new object for a key without a row, so IsNew is the right test. But the two results are joined with ||, and the one message is formatted with both keys. Whoever reads the error knows that the swap failed, but not which folder is gone. The navigator calls this with the keys of two neighbouring folders, so a folder deleted meanwhile by another user is probably the usual way to get here.

I want the check to sit next to the load, where the key is still known. A small helper in the unnamed namespace loads one folder, throws EInvalidOperation with its key if the object is new, and otherwise returns it. Splitting the condition inside ExchangeOrder into two ifs would also work, but it would repeat the same throw and message text for each folder. The exception class stays EInvalidOperation, so a handler that catches by type is unaffected. Only the text changes, and I still have to check that nothing compares the old wording.

Take ExchangeOrder(20, 99) where 20 exists and 99 does not. Today the message is "The group 20 or 99 does not exist"; afterwards it is "The group 99 does not exist". With ExchangeOrder(98, 99) and neither key stored, the message becomes "The group 98 does not exist", because the first load throws before the second one starts. Reporting one missing key at a time is enough here, since the named key is then always truly missing.

Both loads still come before the first SetOrder, so an unknown key cannot lead to saving a new, empty folder. The throw still happens inside the TqvTransactionScope and before Commit, so the transaction is rolled back as it is now. A test should pass a missing key once as the first argument and once as the second, check the key in each message, and confirm that the existing folder keeps its order.

@@ -39,6 +39,16 @@
         return NullID;
     const TField& parent = rows->FieldByName(ParentIDField);
     return parent.IsNull() ? NullID : parent.AsInteger();
+}
+
+// The stored folder of a key. Create hands back a new object when the key has no row; here that
+// raises an error naming the key.
+TDomainObjectPtr<TFolder> LoadExistingFolder(int32_t AFolderID)
+{
+    TDomainObjectPtr<TFolder> folder = TFolder::Create(AFolderID, false);
+    if (folder->IsNew())
+        throw EInvalidOperation(Format(QStringLiteral("The group %d does not exist"), AFolderID));
+    return folder;
 }
 } // namespace
 
@@ -166,12 +176,10 @@
     // Both saves belong together: if either throws, Commit is not reached, so one folder cannot
     // end up committed with the other's order alone.
     TqvTransactionScope trans(*TXoDataGateway::GetConn());
-    TDomainObjectPtr<TFolder> folder1 = TFolder::Create(AFolderID1, false);
-    TDomainObjectPtr<TFolder> folder2 = TFolder::Create(AFolderID2, false);
-    // Checked before any order is changed, so an unknown key raises an error instead of saving a
-    // new, empty folder.
-    if (folder1->IsNew() || folder2->IsNew())
-        throw EInvalidOperation(Format(QStringLiteral("The group %d or %d does not exist"), AFolderID1, AFolderID2));
+    // Both are loaded before any order is changed, so an unknown key raises an error instead of
+    // saving a new, empty folder.
+    TDomainObjectPtr<TFolder> folder1 = LoadExistingFolder(AFolderID1);
+    TDomainObjectPtr<TFolder> folder2 = LoadExistingFolder(AFolderID2);
     // Kept aside because the next line overwrites it. With orders 4 and 9, folder1 gets 9 and
     // folder2 then gets the saved 4. Kind and parent are not compared.
     const int32_t order1 = folder1->Order();
